When a text fails in both stages, the host learns only of the parse error. A declaration that failed to load earlier in the same text has its error recorded, then thrown away with the unfinished ParseAndLoad, so the user finds it only after fixing the parse error and parsing again.

The parse error should still be the ParserException that is raised, with the same message, line and header. It should also carry the earlier loading error as its standard nested exception, with that error's own header and line where it has a position. Parses with a single failure should report as they do now.

ParseAndLoad can meet two kinds of failure in one run. A declaration that fails to load is caught by the catch-all handler in the `load` lambda and kept in `mLoadError`. A text that fails to parse surfaces as a ParseLoadedFileException out of the parse loop, and the constructor turns it into a ParserException. The existing comment states the rule between the two: the loading error belongs to the later stage, so a later parse error wins over it.

That rule is right, but its implementation loses information. When the constructor throws, the ParseAndLoad object never comes into being, its member `mLoadError` is destroyed, and FinishLoading, the place where the loading error is raised, can never be called. The parser knew about two faults and tells the host about one.

Take a text with a declaration at line 10 of a.h that raises a PositionedParserException while loading, and a syntax error at line 40 of the same header. Under the present lines, `mLoadError` is set at the first fault, the parse goes on, and the constructor throws a ParserException holding the parse error's message, 40 and a.h. The fault at line 10 is gone. Under the new lines the same ParserException arrives with the same three values, and std::rethrow_if_nested on it raises a second ParserException with the loading message, 10 and a.h.

The standard nested exception fits because it needs no new member on ParserException and no new declaration in any header. std::throw_with_nested throws an object that derives from both ParserException and std::nested_exception, so an existing handler for `const ParserException&` catches it as before. The dynamic type does differ in the two-failure case. Code that copies the caught exception by value and throws the copy drops the nested part, whereas a plain `throw;` keeps it. Whether FileParser does either still has to be checked, but neither would break the primary error.

I considered appending the loading error to the parse error's message. That would change a text which hosts may show or compare, and it would squeeze a second header and line into a string. Raising the loading error first would also be wrong, because it reverses the order that the comment promises. Reporting the extra error through `mProgress` would mix an error into a sequence of stage reports.

The nested error must be usable on its own. What `mLoadError` holds is normally a PositionedParserException, whose position is an address in the preprocessed text. Once the constructor has failed, the caller may release that text, and the bare address then means nothing. So the conversion to header and line has to happen before the parse error leaves the constructor, while `mText` and `mLines` are still valid. The resulting ParserException owns its strings and outlives both.

FinishLoading already performs that conversion for the recorded error, through the handler it shares with PostProcessForwardDeclares. I move the rethrow of the recorded error into a small file-local function, RaiseLoadError, and call it from both places, so a loading error looks the same whether it arrives alone or nested. The try block in FinishLoading then covers only the completion of forward declarations. The recorded error is still raised after the "Processing parser elements..." report and before PostProcessForwardDeclares runs, exactly as now.

RaiseParseError builds the primary exception first and throws it plainly when no loading error is recorded, so a parse with only a syntax error behaves as today and has nothing nested. Otherwise it calls RaiseLoadError inside a try block and calls std::throw_with_nested from the handler. The call has to sit there, because std::throw_with_nested captures the exception currently being handled. In the constructor's own handler that would be the ParseLoadedFileException, which only repeats the primary error.

The handler in RaiseParseError is a catch-all on purpose. The lambda records whatever the loader throws, including std::bad_alloc, and RaiseLoadError translates only PositionedParserException. Anything else is nested as it is, without a header or line, which matches how FinishLoading lets such an error through. A loading error without a position goes through RaiseAtPosition like any other and becomes a ParserException with line 0 and an empty path. An error from the parse loop that is not a ParseLoadedFileException still passes the constructor's handler untouched, and I leave it that way, since it is no parse error with a place of its own.

At most one loading error is ever nested, because the lambda stops loading once `mLoadError` is set. It also lies before the parse error in the text: the parse loop hands over every declaration ahead of the first failure, in text order, before it raises that failure. The nested error is therefore the fault a user would meet first when reading the header from the top, on one thread or on several.

A test should parse a text with a loading fault followed by a syntax error, and check the primary message, line and header, then the nested ParserException with its own line. It should run with one job and with several, using a text long enough to be split. A second case with only a syntax error should check that std::rethrow_if_nested raises nothing. A third with only a loading fault should check that construction succeeds and that FinishLoading raises the located error, which guards the rearranged code there.

@@ -1,4 +1,6 @@
-// The loading stage over the parse loop.
+// The loading stage over the parse loop. A text can fail in both stages: the parse error is then the
+// one raised, and the loading error found before it travels along as its nested exception
+// (std::rethrow_if_nested gives it).
 #include "parser/frontend/Loading.h"
 
 #include "parser/frontend/ParseLoop.h"
@@ -6,6 +8,9 @@
 #include "parser/model/PositionedParserException.h"
 #include "parser/text/Paths.h"
 #include "vantrel/parser/ParserException.h"
+
+#include <exception>
+#include <utility>
 
 namespace Vantrel::Parser
 {
@@ -41,6 +46,49 @@
                           lines.GetContainingFileForIndex(index));
 }
 
+namespace
+{
+
+// Raises the recorded loading error `loadError` in the form the host sees: a positioned error as a
+// ParserException with its header and line, any other error (no memory) as it is.
+[[noreturn]] void RaiseLoadError(const std::exception_ptr& loadError, const char16_t* text,
+                                 const CppPreprocessor2::FileLineCollection& lines)
+{
+    try
+    {
+        std::rethrow_exception(loadError);
+    }
+    catch (const PositionedParserException& error)
+    {
+        RaiseAtPosition(error.Message(), error.Position(), text, lines);
+    }
+}
+
+// Raises the parse error `error` as a ParserException. The loading error `loadError` of a
+// declaration before it (null for none) becomes its nested exception, with its place resolved
+// here, while the text and its line map are still there.
+[[noreturn]] void RaiseParseError(const ParseLoadedFileException& error,
+                                  const std::exception_ptr& loadError, const char16_t* text,
+                                  const CppPreprocessor2::FileLineCollection& lines)
+{
+    ParserException raised(error.Message(), error.LineNumber(), error.FileName());
+    if (!loadError)
+    {
+        throw raised;
+    }
+    try
+    {
+        RaiseLoadError(loadError, text, lines);
+    }
+    catch (...)
+    {
+        // Nests the exception being handled, so this must stand in the loading error's handler.
+        std::throw_with_nested(std::move(raised));
+    }
+}
+
+} // namespace
+
 ParseAndLoad::ParseAndLoad(LoadedTree& tree, const std::u16string& text,
                            const CppPreprocessor2::FileLineCollection& lines,
                            const ProgressInterface& progress, unsigned jobs,
@@ -70,7 +118,8 @@
             catch (...)
             {
                 // Raised in the loading stage, after the parse stage has succeeded, as when the
-                // stages run one after the other: a later parse error wins over it.
+                // stages run one after the other: a later parse error wins over it, and then
+                // carries it as its nested exception.
                 mLoadError = std::current_exception();
             }
             mLoadSeconds += timer.GetSeconds();
@@ -84,7 +133,7 @@
     }
     catch (const ParseLoadedFileException& error)
     {
-        throw ParserException(error.Message(), error.LineNumber(), error.FileName());
+        RaiseParseError(error, mLoadError, mText, mLines);
     }
 }
 
@@ -92,12 +141,12 @@
 {
     mProgress.OnProgress(u"Processing parser elements...");
     const General::PerformanceTimer timer;
+    if (mLoadError)
+    {
+        RaiseLoadError(mLoadError, mText, mLines);
+    }
     try
     {
-        if (mLoadError)
-        {
-            std::rethrow_exception(mLoadError);
-        }
         ElementLoader::PostProcessForwardDeclares(mTree.Root().InnerScope(), mTree.Registry());
     }
     catch (const PositionedParserException& error)
